When LEARN names a file that already holds records from an earlier session, the recorder opens it for appending but knows nothing of its contents. It therefore appends the same functions again, and the file grows with duplicates every session. Records already in a readable regular file should not be written a second time, while new code and new verdicts are still appended. learn_summary should also say, per processor, how many records the file already held and how many of those the session met. If the existing contents cannot be read, print one line saying so and keep appending as today.

The recorder decides whether a record is new by looking up its Key in written, a set that lives only in the process. learn_init opens the file, takes its size from fstat into file_size, and turns recording on. It never looks at the bytes that are already there. So on the first open of a process, written is empty whatever the file contains, and the file's earlier records have no influence on what gets appended.

That matters because a learned-records file is meant to gather coverage. Someone who runs a program twice with the same LEARN file probably wants the second session to add the functions that the first one did not reach. What happens now is that each function seen in both sessions lands in the file twice, and a third session adds a third copy. The later preparation that compiles the file then has to read all of that repetition.

A small case shows it. Take a psx function with entry 0x80010000 and five words, lowest address 0x80010000, flags 0. Its key has 0x8001000000000000 as the first part and 0x0000000580010000 as the second, followed by the hash. With a 24-byte head and 20 bytes of words, the record takes 44 bytes. In the first session written.count(key) is 0 and the record is appended, so the file is 44 bytes long. In a second process the set is empty again, the count is 0 again, and the file becomes 88 bytes long with two identical records.

The identity I need already exists. Key combines processor, flags, entry, start, word count and the hash of the words, and a Learn_Record read back from the file has all of these except the hash, which I can compute from its words with the same XXH3_64bits call. The learnfile header also declares learn_read, which parses a whole file. So I do not need a new format or an index file beside the records. I only need to build the same keys from the file when it is opened.

Both places must build the key in exactly the same way, or the comparison silently finds nothing. For that reason I move the packing out of learn_write into a small function, key_of, that both learn_write and the loader call. The existing worked value, 0x0000100000000201 for processor 1, flags 2 and entry 0x1000, moves there with it. The flags stay part of the key, so code that the file holds as unchanged is still appended when this session finds that a store hit it.

The simplest design would be to insert the file's keys into written. I decide against that. The recorder limits how much one session may write, and that limit probably looks at written.size(), so loading old keys there would charge a session for records it never wrote, and a well-filled file could stop recording at once. Keeping the old keys in their own table, earlier, leaves written with only this session's keys. It also means that known records use up none of the session's allowance, so repeated sessions can go further into a large program instead of filling up with the same functions.

earlier is a map from Key to a bool rather than a set, because I also want to know which old records this session ran again. The bool is set the first time a run matches, and a per-processor counter goes up at that moment only. A function that runs ten thousand times therefore counts as met once. The lookup happens only after written has missed, and a match goes through the same branch as a repeat within the session, including memo_set. An unchanged function that keeps running can then be recognised from its memo instead of being hashed and looked up each time.

The counters are there because of what the summary would otherwise look like. A second session over the same code adds no records, and its ordinary line then shows records 0, which is hard to tell apart from a recorder that was set up wrongly. A line such as "learn: psx earlier 1 met 1" settles the question. I print it only for processors for which the file held something, so the output for a new or empty file does not change. The existing per-processor line keeps its meaning, since an already known record returns before anything is counted as new.

In the example, the new lines behave as follows. The first session finds an empty file, loads nothing and appends 44 bytes. The second session reads one record, and earlier then holds one key for psx. When the function closes, written misses, earlier_has finds the key and marks it met, and learn_write returns without touching the file. The file stays at 44 bytes, and the summary says that one earlier record was held and one was met. If one of the five words differs in the second session, the hash differs, both lookups miss, and the new version is appended as it should be.

Reading can fail. learn_read gives an error and no records for a truncated or corrupt file, and read_whole can fail if the user may write the file but not read it. Refusing to record would be a harsher answer than the present one, and cutting or replacing a damaged file would throw away something the user may want to inspect. So in both cases one line names the file and the reason, nothing is treated as known, and recording appends as it does now. For example, a file with ten stray bytes in it produces that message, whereas today nothing is said.

LEARN can also name something that is not a regular file, such as a device or a pipe. Reading a pipe back could block, and a device has no earlier records to offer. The S_ISREG test keeps those cases as they are now, and the size test saves an empty file from being read and parsed for no reason. I check the result of the fstat call that learn_init already makes, so no further system call is needed for the decision.

There are some smaller edge cases. A record that is too long has no words, so its count is 0 and its hash is that of an empty range, which the loader computes in the same way. A file that earlier sessions filled with duplicates contributes each key once, because try_emplace counts only the first insertion, so the held figure is the number of distinct records. I skip a record whose processor tag is 3 or higher, since the counters have three places. The read happens once at start-up, and the parsed records are released when the loader returns, leaving only the keys.

State has to be cleared in two places. learn_init clears earlier before it decides whether to load, so that opening a second file in the same process does not carry over the keys of the first. learn_reset clears it too, because its purpose is to return to the state before learn_init. The comment on Memo also needs a change, because it explains the absence of duplicates by saying that written still knows a record that was pushed out, and now that knowledge may be in earlier instead.

A test should record one function, call learn_reset, open the same file again, set the processor up again, run the same function, and check that learn_read returns exactly one record. It should then change a word and expect two records. It is also worth pinning that a store into the range leads to a second record with LEARN_STORED, and that a file with stray bytes still lets learn_init return true and still grows. A test that expects the same record twice after opening one file twice would have to change, but that repetition is exactly what should go away.

@@ -4,7 +4,9 @@
 // code changed meanwhile (a store into the range, or a fetched word that
 // differs from the one fetched at the same address since the run opened).
 // Each closed run becomes at most one record of the learned-records file,
-// which a later preparation compiles.
+// which a later preparation compiles. A file that holds records already is
+// read when it is opened, and what an earlier session recorded there is not
+// appended again, so that one file can gather the code of several sessions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <xxhash.h>
 
 #include "core/core.h"
@@ -53,15 +56,33 @@
 struct Key_Hash {
     size_t operator()(const Key& k) const { return size_t(k.a * 0x9E3779B97F4A7C15ull ^ k.b * 31 ^ k.c); }
 };
+// The one place where a key is put together, so that a record read back from the file compares
+// equal to the same record made by a run. For processor 1, flags 2 and entry 0x1000 the first part
+// is 0x0000100000000201. The flags belong to the key, so the same code is recorded again when its
+// verdict differs.
+Key key_of(uint8_t processor, uint8_t flags, uint32_t entry, uint32_t start, uint32_t count, uint64_t hash) {
+    return Key{uint64_t(processor) | uint64_t(flags) << 8 | uint64_t(entry) << 32,
+               uint64_t(start) | uint64_t(count) << 32, hash};
+}
+// The records that this process has written. Those found in the file are kept apart in earlier, as
+// the caps are meant for what a session adds.
 std::unordered_set<Key, Key_Hash> written;
+// The records that the file held when it was opened; the value turns true once a run of this
+// session has made the same record.
+std::unordered_map<Key, bool, Key_Hash> earlier;
+// Per processor: the distinct records in earlier, and how many of them have been met.
+struct Earlier_Count {
+    int64_t held = 0, met = 0;
+};
+Earlier_Count earlier_counts[3];
 int64_t bytes_written;
 bool capped;
 std::vector<uint8_t> buf;
 std::vector<uint32_t> words_buf;
 
 // The last record made for an entry address, found by (entry / 4) % LEARN_MEMO. Entries that share
-// a place push each other out, which costs time but gives no duplicate records, as written still
-// knows them.
+// a place push each other out, which costs time but gives no duplicate records, as written or
+// earlier still knows them.
 struct Memo {
     bool in_use;
     uint8_t processor, flags;
@@ -181,6 +202,51 @@
     m.words.assign(words.begin(), words.end());
 }
 
+void earlier_clear() {
+    earlier.clear();
+    for (Earlier_Count& c : earlier_counts) c = Earlier_Count{};
+}
+
+// Takes in the records that the file at path holds already. A damaged file gives no records at
+// all; recording then goes on with nothing known, as it does with a new file.
+void earlier_load(const std::string& path) {
+    const File_Bytes file = read_whole(path);
+    std::string why = file.err.text;
+    learnfile::Learn_Read have;
+    if (why.empty()) {
+        have = learnfile::learn_read(std::span<const uint8_t>(
+            reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()));
+        why = have.error;
+    }
+    if (!why.empty()) {
+        eprintf_line("learn: cannot read the records in %s: %v; they may be written again", path, why);
+        return;
+    }
+    earlier.reserve(have.records.size());
+    for (const learnfile::Learn_Record& rec : have.records) {
+        const uint32_t c = uint32_t(rec.cpu);
+        if (c >= 3) continue;
+        // A record that is too long has no words here either, so its count is 0 and its hash that
+        // of an empty range, just as learn_write makes them.
+        const uint64_t hash = XXH3_64bits(rec.words.data(), rec.words.size() * 4);
+        const Key key = key_of(uint8_t(c), rec.flags, rec.entry, rec.start, uint32_t(rec.words.size()), hash);
+        // Files from several sessions may repeat a record; it counts once.
+        if (earlier.try_emplace(key, false).second) earlier_counts[c].held += 1;
+    }
+}
+
+// Whether the file held this record when it was opened. The first time it is asked for, the record
+// counts as met.
+bool earlier_has(const Key& key, uint8_t processor) {
+    const auto it = earlier.find(key);
+    if (it == earlier.end()) return false;
+    if (!it->second) {
+        it->second = true;
+        earlier_counts[processor].met += 1;
+    }
+    return true;
+}
+
 void close_file() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -225,6 +291,10 @@
         return false;
     }
     file_size = st.st_size;
+    // Only a regular file is read back: a device has no earlier records to give, and reading a
+    // pipe could block. The clearing comes first, so that no keys of a file opened before remain.
+    earlier_clear();
+    if (S_ISREG(st.st_mode) && st.st_size > 0) earlier_load(path);
     on = true;
     mask = 7;
     return true;
@@ -326,11 +396,10 @@
     }
     if (n && words_changed(run, words_buf)) flags |= learnfile::LEARN_STORED;
     const uint64_t hash = XXH3_64bits(words_buf.data(), size_t(n) * 4);
-    // For processor 1, flags 2 and entry 0x1000 the first part is 0x0000100000000201. The flags
-    // belong to the key, so the same code is recorded again when its verdict differs.
-    const Key key{uint64_t(run.processor) | uint64_t(flags) << 8 | uint64_t(run.entry) << 32,
-                  uint64_t(run.lowest) | uint64_t(n) << 32, hash};
-    if (written.count(key)) {
+    const Key key = key_of(run.processor, flags, run.entry, run.lowest, n, hash);
+    // Known from this session or from an earlier one: the memo is set in both cases, so that the
+    // next unchanged run is recognised without the hash.
+    if (written.count(key) || earlier_has(key, run.processor)) {
         memo_set(run, flags, words_buf);
         return;
     }
@@ -522,6 +591,12 @@
                      names[c], s.entries.size(), s.words.size(), s.records, s.changed, s.large, s.closed,
                      s.opened - s.closed, s.refused, s.fetches, insns);
     }
+    // The lines above count only what this session added. A session that ran nothing but known code
+    // shows no records there, and these lines tell it from one that failed to record.
+    for (int32_t c = 0; c < 3; ++c) {
+        const Earlier_Count& e = earlier_counts[c];
+        if (e.held != 0) eprintf_line("learn: %s earlier %d met %d", names[c], e.held, e.met);
+    }
     if (capped) eprint_line("learn: capped");
     close_file();
 }
@@ -537,6 +612,7 @@
     slots_built = false;
     learn_held = false;
     written.clear();
+    earlier_clear();
     bytes_written = 0;
     capped = false;
     for (Memo& m : memo) m = Memo{};
